The clamp-on tests try only a few sensor types. The liquid cases never put type 8 on channel 1 or type 7 on channel 2, although the comment names both as types that invalidate the liquid values. Types 16 and 25, which the service code adds, are never tried against the traverse counts. The entry texts are unchecked when the code is missing. Please cover the types 1 to 10, 16, 24 and 25 on both channels for liquid values and traverses, show that neither channel's type affects the other, and check the texts without the code.

The sensor type decides two things for its channel in these tests: whether the liquid values are valid, and whether the even traverse counts are offered. In both places the types 7, 8 and 9 form the restricting group. The expectations follow that rule, but the inputs sample it thinly, so a wrong comparison for one type could go unnoticed.

The liquid test works from five pairs of types. Channel 1 gets 1, 7, 1, 9 and 24, and channel 2 gets 1, 1, 8, 9 and 25. The comment says that 7, 8 and 9 each invalidate the liquid values of their own channel, yet type 8 is never set on channel 1 and type 7 is never set on channel 2. If the condition for dryvisc1 lost its comparison with 8, all five cases would still pass.

The traverse test has a similar gap. It runs every flag combination, but only with the types 1, 7, 8, 9 and 24. Types 16 and 25 become selectable once the service code is entered, and no check says what they do to the even counts. The neighbours of the restricting group, 6 and 10, are also missing, and those are the values that show an off-by-one range.

I want both tests to draw on one shared list of types: 1 to 10, then 16, 24 and 25. It holds every type that the service list offers, plus 9 and 10. Neither list offers 9, but the existing checks already treat it like 7 and 8, so it has to stay. Type 10 is the first value after the group. The rule itself goes into one small predicate, so that the liquid and traverse expectations cannot drift apart.

For the liquid values I could append a few pairs to the existing table. That closes the two named holes, but it leaves another sample that the next reader has to check by hand. The expected results depend only on each channel's own type, so the two booleans per case are derivable and the table adds no information. Looping over both channels' types gives 169 pairs, and the five present pairs are among them, so no check is lost.

Take type 8 on channel 1 with type 1 on channel 2. Today that pair never occurs. With the full matrix, dryfluid1, drytemp1, dry1speed2 and dryvisc1 are expected to be invalid, while the four liquid values of channel 2 stay valid and so do the pipe values. The reversed pair, 1 and 8, is already in the table and keeps its expectation. Failure messages should carry both types, because a cross-channel mistake cannot be understood from one of them.

For the traverses, take type 16 with all four flags set to 1. The present loop never sets this type. The new expectation is the counts 1, 2, 3 and 4, whereas type 8 with the same flags gives 1 and 3. The checks support this: the sensor type is read three times before each even count's flag, and three restricting types are known, which leaves no comparison for 16, 10 or 6. The check on the names read after the loop now runs with type 25 instead of 24 on that channel. Neither type restricts the channel, so the expected reads are the same.

The service list needs a smaller addition. Without the code the test compares the values and the bound, but not the texts, so a list with the right nine values and a shifted text would pass. I prefer not to write a second literal list of texts. The test can keep the texts it got without the code and compare them with the full list after dropping the entries for 16 and 25. The full list is already compared with literals, so the shorter one is pinned through it.

These matrices still use types that the test itself chooses. I also want a check that starts from what the operator can select: read the entries of sensortyp1 or sensortyp2, without and with the service code, set each offered type in turn, and look at the liquid value and the traverses of that channel. If a type is added to the list later, this check picks it up without anyone remembering to extend a constant. An empty list would make the loop pass trivially, so the test has to assert that there are entries.

The same check can show that the channels are separate. All four traverse flags are set on both channels, so only a sensor type can remove a count. The other channel is held first at type 1 and then at type 8, while the tested channel goes through its list. Its traverses must stay at 1, 2, 3, 4 or at 1, 3 respectively, and its viscosity must stay valid or invalid. Holding it at both kinds of type matters, because with type 1 alone a mixed-up read would go unnoticed whenever the tested type is not restricting either.

I set transconf to 3 for this check, as the liquid test does, because the liquid values of both channels are already expected to be valid there. Traverse counts beyond 4 and other configurations are separate questions, and I leave them alone. The service code should have no influence on the traverses or the viscosity, since their expected reads do not include hartaccesscode, and running the same types with and without the code would expose it if it did.

The cost is more computations: 169 pairs with eighteen variables each, and thirteen types instead of five in the traverse loop. Everything runs against the in-memory reference host, so this is probably still quick. No production code has to change, and the helpers used for setting values, reading entries and checking validity already exist in the fixture. The opening comment of the test should mention the effect of the sensor types, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Clamp-on pipe, fluid and sensor data of both channels: the sensor position
-// rule, the traverses offered, the service entries, the roughness and its
-// handling, the liquid values and the length formats.
+// rule, the traverses offered, the service entries, the effect of each sensor
+// type on its own channel, the roughness and its handling, the liquid values
+// and the length formats.
 #include <gtest/gtest.h>
 
 #include "tests/measuring_point_twins.h"
@@ -26,6 +27,14 @@
 // Every expected list of names read begins with three reads of transconf, so each list is built by
 // appending the rest to this one.
 const Strings kTransconf3 = {"transconf", "transconf", "transconf"};
+
+// The sensor types tried: all that the list offers with the service code, and 9 and 10, which it
+// never offers. 9 counts with 7 and 8, and 10 is the first type after them.
+const Ints kTriedTypes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 24, 25};
+
+// Types 7, 8 and 9 make the liquid values of their channel invalid and remove its even traverse
+// counts.
+bool RestrictsChannel(std::int32_t sensor_type) { return sensor_type >= 7 && sensor_type <= 9; }
 
 // a is taken by value, so the caller's list is left unchanged; b's names follow a's, in order.
 Strings Concat(Strings a, const Strings& b) {
@@ -119,12 +128,12 @@
     // type 8 offers {1, 3}, and combination 10 (1010) with type 8 offers nothing.
     for (std::int32_t combination = 0; combination < 16 * 2; ++combination) {
       const std::int32_t set_value = combination < 16 ? 1 : 2;
-      for (std::int32_t sensor_type : {1, 7, 8, 9, 24}) {
+      for (std::int32_t sensor_type : kTriedTypes) {
         Ints offered;
         for (std::int32_t n = 1; n <= 4; ++n) {
           const bool flag = (combination >> (n - 1)) & 1;
           Set({{"_" + std::to_string(n) + "traversesch" + ch, flag ? set_value : 0}});
-          const bool even_forbidden = n % 2 == 0 && sensor_type >= 7 && sensor_type <= 9;
+          const bool even_forbidden = n % 2 == 0 && RestrictsChannel(sensor_type);
           if (flag && set_value == 1 && !even_forbidden) offered.push_back(n);
         }
         Set({{"sensortyp" + ch, sensor_type}});
@@ -159,6 +168,7 @@
     auto v = Attrs(name);
     // Without the code the list stops at 24 and leaves out 16. The bound stays 41 either way.
     EXPECT_EQ(EntryValues(v), (Ints{1, 2, 3, 4, 5, 6, 7, 8, 24})) << name;
+    const Strings texts_without_code = EntryTexts(v);
     EXPECT_EQ(v->GetTypeDescriptor()->GetMaxEnumValue(), 41);
     SetServiceCode(true);
     v = Attrs(name);
@@ -167,6 +177,11 @@
     EXPECT_EQ(EntryTexts(v), (Strings{"KV-A1", "KV-A2", "KV-B1", "KV-B2", "KV-C1", "KV-C2", "KV-D1", "KV-E1", "KV-X1",
                                       "KV-X3", "KV-X2"}));
     EXPECT_EQ(v->GetTypeDescriptor()->GetMaxEnumValue(), 41);
+    // The code only adds 16 and 25; every other value has the same text without it.
+    Strings kept;
+    for (auto& e : v->GetTypeDescriptor()->GetEnumValues())
+      if (e->GetValue() != 16 && e->GetValue() != 25) kept.push_back(e->GetDescription());
+    EXPECT_EQ(texts_without_code, kept) << name;
     // The access code is read twice, after write_protect.
     EXPECT_EQ(NamesRead(name), Concat(kTransconf3, {"write_protect", "hartaccesscode", "hartaccesscode"}));
   }
@@ -211,25 +226,52 @@
   const Strings liquid2 = {"dryfluid2", "drytemp2", "dry2speed2", "dryvisc2"};
   const Strings pipe = {"drypipedata1", "drydiameter1", "drycirc1", "drythick1", "dry1speed1",
                         "drypipedata2", "drydiameter2", "drycirc2", "drythick2", "dry2speed1"};
-  struct Case {
-    std::int32_t type1;
-    std::int32_t type2;
-    bool liquid1_valid;
-    bool liquid2_valid;
-  };
-  // Types 7, 8 and 9 make the liquid values of their own channel invalid, while types 24 and 25
-  // keep them valid. The pipe values stay valid for every pair of types.
-  for (const Case& c : {Case{1, 1, true, true}, Case{7, 1, false, true}, Case{1, 8, true, false},
-                        Case{9, 9, false, false}, Case{24, 25, true, true}}) {
-    Set({{"transconf", 3}, {"sensortyp1", c.type1}, {"sensortyp2", c.type2}});
-    for (const auto& n : liquid1) EXPECT_EQ(Valid(n), c.liquid1_valid) << n << " type " << c.type1;
-    for (const auto& n : liquid2) EXPECT_EQ(Valid(n), c.liquid2_valid) << n << " type " << c.type2;
-    for (const auto& n : pipe) EXPECT_TRUE(Valid(n)) << n;
+  // Types 7, 8 and 9 make the liquid values of their own channel invalid, while every other type
+  // tried keeps them valid, whatever the type of the other channel. The pipe values stay valid for
+  // every pair of types.
+  for (std::int32_t type1 : kTriedTypes) {
+    for (std::int32_t type2 : kTriedTypes) {
+      Set({{"transconf", 3}, {"sensortyp1", type1}, {"sensortyp2", type2}});
+      const std::string types = " types " + std::to_string(type1) + " and " + std::to_string(type2);
+      for (const auto& n : liquid1) EXPECT_EQ(Valid(n), !RestrictsChannel(type1)) << n << types;
+      for (const auto& n : liquid2) EXPECT_EQ(Valid(n), !RestrictsChannel(type2)) << n << types;
+      for (const auto& n : pipe) EXPECT_TRUE(Valid(n)) << n << types;
+    }
   }
   // dryvisc2 reads its own channel's type three times before write_protect, and never reads
   // sensortyp1.
   EXPECT_EQ(NamesRead("dryvisc2"),
             Concat(kTransconf3, {"sensortyp2", "sensortyp2", "sensortyp2", "write_protect"}));
+}
+
+TEST_F(MeasuringPointClampOn, EveryOfferedSensorTypeActsOnItsOwnChannelOnly) {
+  const auto counts = [](std::int32_t type) { return RestrictsChannel(type) ? Ints{1, 3} : Ints{1, 2, 3, 4}; };
+  // All four counts are flagged on both channels, so only a sensor type can remove one.
+  Set({{"transconf", 3}});
+  for (std::int32_t n = 1; n <= 4; ++n)
+    for (const char* ch : {"1", "2"}) Set({{"_" + std::to_string(n) + "traversesch" + ch, 1}});
+  for (std::int32_t channel : {1, 2}) {
+    const std::string own = std::to_string(channel);
+    const std::string other = std::to_string(3 - channel);
+    // The other channel keeps a type of either kind while this one goes through its list.
+    for (std::int32_t other_type : {1, 8}) {
+      Set({{"sensortyp" + other, other_type}});
+      for (bool code : {false, true}) {
+        SetServiceCode(code);
+        const Ints types = EntryValues(Attrs("sensortyp" + own));
+        ASSERT_FALSE(types.empty());
+        for (std::int32_t type : types) {
+          Set({{"sensortyp" + own, type}});
+          const std::string where =
+              "channel " + own + " type " + std::to_string(type) + ", other type " + std::to_string(other_type);
+          EXPECT_EQ(Valid("dryvisc" + own), !RestrictsChannel(type)) << where;
+          EXPECT_EQ(EntryValues(Attrs("sensormounting" + own)), counts(type)) << where;
+          EXPECT_EQ(Valid("dryvisc" + other), !RestrictsChannel(other_type)) << where;
+          EXPECT_EQ(EntryValues(Attrs("sensormounting" + other)), counts(other_type)) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MeasuringPointClampOn, LengthsFollowTheLengthUnitOtherFormatsAreFixed) {
